Line strips lose width wherever they bend. With a constant width, a strip that turns a right angle between two equal segments is only about 0.7 of that width at the corner, and where a short segment meets a long one the short one is pinched much further. Outlines and lines therefore look uneven. Strips should hold their requested width through ordinary bends, whatever the ratio of the neighbouring segment lengths. Very sharp turns must not grow long spikes, and corners between very short segments must stay modest. Straight strips, strip ends and repeated points should look as they do now.

In `addStrip`, each point gets one direction across the strip, `side`, and both edge vertices sit `half` away from the point along it. At an inner point, `side` comes from `tangent`, the line between the two neighbouring points. That direction is not perpendicular to either segment once the strip bends, yet the offset is still exactly `half`. Measured across a segment, the edge is then closer to the centre line than it should be, and the strip narrows towards the corner.

A right angle shows the size of the loss. Take points (0,0,0), (4,0,0) and (4,4,0), width 1 at both ends, and an eye at (4,0,-10). At the middle point `tangent` is (4,4,0), `side` is about (-0.707, 0.707, 0) and `half` is 0.5, so the left vertex is (4.354, -0.354, 0) and the right one is (3.646, 0.354, 0). Both are 0.354 from the line of the first segment instead of 0.5.

Uneven segments make it worse, because the line between the neighbours leans towards the longer segment. With (0,0,0), (1,0,0) and (1,3,0) and an eye at (1,0,-10), `tangent` is (1,3,0) and `side` is about (-0.949, 0.316, 0). The first segment is then only about 0.316 wide at the corner, while the second keeps about 0.949. A scale factor applied to the present `side` cannot repair this, since the two segments need different factors. The direction itself has to change as well.

The usual answer is a mitre. I compute the unit side of the segment before the point and of the segment after it, both against the same vector to the eye, and add them. The sum bisects the corner regardless of segment lengths. Its length is twice the cosine of half the turn, so 2 divided by that length is exactly the factor by which the half width must grow. In both examples the sides are (0,1,0) and (-1,0,0), the sum has length 1.414, and the offset becomes 0.707 along (-0.707, 0.707, 0). The middle vertices land at (4.5, -0.5, 0) and (3.5, 0.5, 0) in the first example, and at (1.5, -0.5, 0) and (0.5, 0.5, 0) in the second. Each is 0.5 from both centre lines.

I considered giving each segment its own pair of vertices and filling the wedge at the corner with extra triangles. That would change how many vertices a strip produces, and overlapping pieces would probably show in translucent lines. The mitre keeps one left and one right vertex per point, with the same colour and the same `t` as now, so only positions move at the bends.

The factor has no upper bound as a turn approaches a full reversal, so it needs a limit. I choose 2, which is reached at a turn of 120 degrees. A turn of 150 degrees would ask for about 3.86, and it gets 2. That corner is still narrower than requested, but with equal segments it is twice as wide as today and it does not shoot out into a spike.

Short segments need a second restraint. If a corner is widened by more than its shorter segment is long, the inner edge can run back past the neighbouring point and fold over. I therefore stop the widened offset at the length of the shorter segment, but never let it fall below plain `half`, so no bend gets a smaller offset than it has now. With two segments of 0.6 at a right angle and width 1, the offset is 0.6 instead of 0.707. The lengths are available as differences in `along`. They are world lengths, so a strongly foreshortened segment can still overlap a little, which I accept.

The degenerate cases have to keep working. A segment of no length, or one pointing at the eye, yields a zero side, and so does the missing neighbour at either end of the strip. When just one side is usable, the corner takes it at plain width, which matches what the present `tangent` gives in those cases. When neither is usable, the previous side is kept, as today. An exact reversal makes the two sides cancel, so I treat a sum shorter than 1e-3 as a reversal and also keep the previous side at plain width. Without that threshold, rounding noise would choose the direction.

On a straight run both sides are equal, the sum has length 2 and the factor is 1, so the vertices stay where they are apart from possible rounding in the last digit. The renderer draws an outline strip with a rim added to the line's widths and then the line itself. Because the mitre multiplies both offsets by the same factor, the visible rim also keeps its thickness at a bend where the short-segment cap does not apply.

Tests can pin this down through `vertices()`, without a GL context. The most useful cases are the uneven right angle with its middle vertices at (1.5, -0.5, 0) and (0.5, 0.5, 0), a turn sharper than 120 degrees whose offset is exactly twice `half`, and the pair of 0.6 segments whose offset is 0.6. A straight strip with uneven spacing and a strip that repeats its first point should give the same positions as before, within float tolerance. The new code uses `std::max` next to `std::min`, so `<algorithm>` should be included directly.

@@ -2,13 +2,50 @@
  * Collects coloured quads in a CPU list, six vertices each, and sends the whole list to GL in one
  * draw call. Strips and billboards both append through quad(), in the order they are added. draw()
  * leaves the list as it was, so the caller clears it before building the next frame. The GL
- * objects are made by the first draw that has something to show.
+ * objects are made by the first draw that has something to show. Strips are mitred where they
+ * bend, within limits, so that their segments keep their width up to the corner.
  */
 #include "engine/render/SpriteBatch.h"
 
+#include <algorithm>
 #include <epoxy/gl.h>
 
 namespace engine {
+
+namespace {
+
+// The most a corner may be widened, reached at a turn of 120 degrees. Without it a hairpin would
+// grow a long spike.
+constexpr float kMitreLimit = 2.0f;
+// When two unit sides add up to less than this, the strip runs straight back over itself.
+constexpr float kReversal = 1e-3f;
+
+// The direction across the strip at one point, and the factor its half width grows by there.
+struct Corner {
+    glm::vec3 side;
+    float mitre;
+};
+
+// The unit vector across a segment as the eye sees it, or zero where the segment has no length or
+// points at the eye.
+glm::vec3 sideOf(glm::vec3 segment, glm::vec3 toEye) {
+    const glm::vec3 side = glm::cross(segment, toEye);
+    const float len = glm::length(side);
+    return len > 1e-8f ? side / len : glm::vec3(0.0f);
+}
+
+// Joins the sides of the segments before and after a point; either may be zero.
+Corner join(glm::vec3 before, glm::vec3 after, glm::vec3 lastSide) {
+    const glm::vec3 sum = before + after;
+    const float len = glm::length(sum);
+    if (len < kReversal) return {lastSide, 1.0f};
+    const bool bend = glm::dot(before, before) > 0.0f && glm::dot(after, after) > 0.0f;
+    // The sum of two unit sides is twice the cosine of half the turn long, and the mitre is one
+    // over that cosine.
+    return {sum / len, bend ? std::min(2.0f / len, kMitreLimit) : 1.0f};
+}
+
+}  // namespace
 
 SpriteBatch::~SpriteBatch() {
     if (vertexArray_) glDeleteVertexArrays(1, &vertexArray_);
@@ -35,21 +72,28 @@
     // giving the strip no width.
     glm::vec3 lastSide(0.0f);
     for (std::size_t i = 0; i < n; ++i) {
-        // Inner points use the line between their two neighbours, which shares the bend between
-        // both segments; the end points use their single segment.
-        const glm::vec3 tangent = points[std::min(i + 1, n - 1)] - points[i > 0 ? i - 1 : 0];
-        glm::vec3 side = glm::cross(tangent, eye - points[i]);
-        const float len = glm::length(side);
-        // Where the strip points at the eye (or repeats a point) keep the previous side.
-        side = len > 1e-8f ? side / len : lastSide;
-        lastSide = side;
+        // Inner points halve the angle between their two segments, however long each one is; the
+        // end points use their single segment.
+        const glm::vec3 toEye = eye - points[i];
+        const glm::vec3 before = i > 0 ? sideOf(points[i] - points[i - 1], toEye) : glm::vec3(0.0f);
+        const glm::vec3 after = i + 1 < n ? sideOf(points[i + 1] - points[i], toEye) : glm::vec3(0.0f);
+        // Where neither segment has a usable side, or the strip doubles back, keep the previous one.
+        const Corner corner = join(before, after, lastSide);
+        lastSide = corner.side;
         // When all the points coincide the total is zero, so t goes by index rather than dividing
         // by it.
         const float t = total > 0.0f ? along[i] / total : static_cast<float>(i) / static_cast<float>(n - 1);
         const float half = glm::mix(startWidth, endWidth, t) * 0.5f;
+        float reach = half;
+        // Only a point with a segment on both sides has a mitre above one. It widens no further
+        // than its shorter segment is long, or the inner edge could fold back past a neighbour.
+        if (corner.mitre > 1.0f) {
+            const float shorter = std::min(along[i] - along[i - 1], along[i + 1] - along[i]);
+            reach = std::max(half, std::min(half * corner.mitre, shorter));
+        }
         const glm::vec4 color = glm::mix(startColor, endColor, t);
-        left[i] = {points[i] - side * half, color, {t, 0.0f}};
-        right[i] = {points[i] + side * half, color, {t, 1.0f}};
+        left[i] = {points[i] - corner.side * reach, color, {t, 0.0f}};
+        right[i] = {points[i] + corner.side * reach, color, {t, 1.0f}};
     }
     for (std::size_t i = 0; i + 1 < n; ++i) quad(left[i], right[i], left[i + 1], right[i + 1]);
 }
